A macro can start another macro, as its follow-up or, for some actions, through its parameter. When the started macro has no action, because it was deleted or never filled, nothing in the macro window says so: the number looks like any valid one, and the chain stops there. Make such starts visible in the panel, in the macro drop-downs and when pointing at the grid, including one place that lists the macros concerned. Before deleting a macro, the user should also be able to see which other macros start it. Stored data, grid texts and deletion itself stay as they are, with no extra dialogs.

A macro counts as absent when its action byte, field 1, is 0. `ma_loeschen` relies on this: it clears only that byte and redraws the grid. Nothing there looks at macros that still name the deleted one, so their fields keep a number that now leads nowhere. Loading can cause the same gap, because a macro file carries only fields 1 to 4, and a follow-up number in field 10 therefore survives a load that empties the macro it points to.

The cause is that a reference is treated as a plain number. `ansicht_aktualisieren` writes labels and numbers without relating one row to another, and `fillParameterList` gives list 3 its macro entries with no sign of which ones exist. The information is already in `makrodaten`; what is missing is one definition of which macros a macro starts, and places that show it.

I put that definition into `startedBy`. Field 10 always counts, and field 3 counts only when `macro_actions::use` says that the action's parameter list is `Macro`. For other actions, field 3 can be a signal or an audio zone, and reading it as a macro number would produce false warnings. An action code outside the action table is not passed to `use`, which only accepts 0 to `kCount - 1`.

Absent macros start nothing. This matters because deletion leaves their other bytes in place: a deleted macro whose field 10 still holds 7 must not be listed as a starter of macro 7. `startedBy` therefore returns two zeros as soon as the action is 0, and `isMissing` rejects 0 before it looks at the table.

I considered a confirmation box in `ma_loeschen`, or clearing the references along with the macro. A box interrupts every deletion and does nothing for gaps that come from a file. Clearing other macros' fields would change data the user did not ask to change, and would prevent the common sequence of deleting a macro and then filling it again. Showing the state covers all of these ways in and leaves the table alone, and a red control with a tooltip is a form `setWarningColour` already supports.

In the panel, `markStartedMacros` compares the choices in lists 3 and 10 with the table. Take macro 3 with a non-zero action and follow-up 7, while macro 7 has action 0. Today list 10 shows the label of macro 7 like any other. With the change the list turns red and its tooltip reads "Folgemakro: Makro 7 hat keine Aktion." If the user picks the no-follow-up entry, the code is 0 and both the colour and the tooltip go away.

The macro in the panel needs an exception for itself. Suppose macro 9 is empty and the user chooses an action and follow-up 9 before taking the panel over. The table still says that macro 9 has no action, but it will have one once the panel is stored, so a warning would be wrong. The number of the shown macro is therefore never marked. With action 0 chosen in the panel, nothing is marked, because such a macro starts nothing.

The marks have to follow both the choices and the table. I connect lists 1, 3 and 10 to the check, after `aktion_einstellen` is connected to list 1, because that reaction may have just refilled list 3 and left it without a selection. `CodeList::picked` also fires when `showCode` displays a record, so showing a macro triggers the same check as a user's choice. For changes to the table itself, `ansicht_aktualisieren` is the natural place, since redrawing the grid already goes with them.

That affects the order in `ma_loeschen`. At present it redraws first and then resets `aktueller_makro_`. If I kept that order, the check at the end of the redraw would still treat the deleted macro as current and leave its marks and the delete button's tooltip behind. Resetting first gives the check no current macro, and it clears all three. The stored result is the same: the action byte is 0 and no macro is current afterwards.

The delete button gets a tooltip naming the macros that start the current one, for example "Gestartet von Makro 3, 12." The user points at the button before pressing it, so the information arrives at the right moment without a dialog. A macro that starts itself is left out, since its deletion leaves no other macro with a dead reference. If no other macro starts it, the tooltip is empty.

For the whole table I use `GridTable::pointerOverCell`, which also reports the headings. On a data row the tooltip names that macro's missing targets and its starters. On the heading row it lists the macros that start a macro without an action, so that after a load nobody has to open the records one by one. The cell texts stay as they are. Plain tooltips do not wrap long lines, so `joinedNumbers` breaks after every 15 numbers; with a table of 255 macros, a single line could otherwise run far off the screen.

In the drop-downs, entries for macros without an action are drawn in the disabled text colour and carry a short tooltip, but they stay selectable, because a user may well enter the chain before the macro it leads to. The entry position differs between the lists: macro n is item n in list 10 and item n - 1 in list 3. `takeOverLabel` already encodes this by hand, so I move the rule into `macroItem` and let both users share it. Since `fillParameterList` replaces the entries, it has to grey them again whenever it lists macros.

Some assumptions still have to be checked. The code of list 3 is probably its position plus one, so that field 3 holds the macro number itself; if not, the comparison in `startedBy` and the panel check need the same offset. The colouring also needs `CodeList::setEntries` to build entries that accept item data, which is likely because `takeOverLabel` already changes item texts. I also assume that lists 3 and 10 and the delete button have no tooltips of their own, because these are overwritten.

A test should set up macro 3 with a follow-up to an empty macro 7, show macro 3 and expect `showsWarningColour` on list 10, then give macro 7 an action, redraw and expect the mark to be gone. Further cases are the self-reference of an empty macro, a field 3 equal to an empty macro's number under an action that does not list macros, and a deleted macro whose remaining field 10 must not appear in a starter list. After `ma_loeschen`, no mark may remain in the panel, and the bytes of the macros that named the deleted one must be unchanged.

@@ -6,6 +6,11 @@
  * volume lists. daten_aendern writes the panel back into the model and the label store and redraws
  * the grid. Deleting, resetting and loading a file change the table directly, then redraw the grid
  * and the panel.
+ *
+ * A macro can start others: its follow-up macro in field 10 and, for an action whose parameter is
+ * a macro, the macro in field 3. A started macro without an action is missing. The panel marks a
+ * missing choice red, the macro lists show missing macros in grey, and pointing at the grid names
+ * what is missing and who starts a macro. None of this changes the table.
  */
 #include "editors/schedules/macro_editor.h"
 
@@ -23,10 +28,16 @@
 #include "ui/warning_colour.h"
 #include "ui/window_builder.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int kGridFields = 13;
@@ -34,6 +45,9 @@
 constexpr int kRowTwips = 300;
 constexpr int kRelayFunctionBase = 8996; // relay k's system function at 8996 + k
 constexpr int kBuses = 4;
+constexpr int kParameterField = 3; // a macro number only for actions that list macros there
+constexpr int kFollowUpField = 10; // 0: no follow-up macro
+constexpr int kNumbersPerLine = 15; // in a tooltip
 // Relay values are stored in one byte: zone 256 cannot be a macro's target.
 constexpr int kTargetZones = 255;
 const QString kFileFilter = QStringLiteral("Makros (*.makro)");
@@ -44,6 +58,132 @@
 int auxShift(int bus) {
     // bus is counted from 0 here: bus 0 shifts by 6, bus 3 by 0, and each bus takes two bits.
     return 6 - 2 * bus;
+}
+
+// The macros that one macro starts; 0 where it starts none.
+struct StartedMacros {
+    int byParameter = 0;
+    int asFollowUp = 0;
+};
+
+bool parameterIsMacro(int action) {
+    return action >= 0 && action < macro_actions::kCount &&
+           macro_actions::use(action).parameterList == macro_actions::ParameterList::Macro;
+}
+
+// The position of macro n in list 3 or 10: list 10 begins with the no-follow-up entry.
+int macroItem(int f, int n) {
+    return f == kFollowUpField ? n : n - 1;
+}
+
+// Whether n is the number of a macro without an action, which the grid hides as absent.
+bool isMissing(const SystemModel& model, int n) {
+    return n >= 1 && n <= layout::kMacros && model.makrodaten(n, 1) == 0;
+}
+
+// An absent macro starts nothing, although deleting it leaves its other bytes in the table.
+StartedMacros startedBy(const SystemModel& model, int m) {
+    StartedMacros started;
+    const int action = model.makrodaten(m, 1);
+    if (action == 0)
+        return started;
+    if (parameterIsMacro(action))
+        started.byParameter = model.makrodaten(m, kParameterField);
+    started.asFollowUp = model.makrodaten(m, kFollowUpField);
+    return started;
+}
+
+// A tooltip does not wrap plain text, so a long list of numbers is broken into lines here.
+QString joinedNumbers(const QList<int>& numbers) {
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i % kNumbersPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+QString missingText(const QString& role, int n) {
+    return QStringLiteral("%1: Makro %2 hat keine Aktion.").arg(role).arg(n);
+}
+
+// The other macros that start macro n; empty if there are none.
+QString startersText(const SystemModel& model, int n) {
+    QList<int> starters;
+    for (int m = 1; m <= layout::kMacros; ++m) {
+        const StartedMacros started = startedBy(model, m);
+        if (m != n && (started.byParameter == n || started.asFollowUp == n))
+            starters.append(m);
+    }
+    if (starters.isEmpty())
+        return QString();
+    return QStringLiteral("Gestartet von Makro %1.").arg(joinedNumbers(starters));
+}
+
+// All macros that start a missing one; empty if there are none.
+QString missingOverview(const SystemModel& model) {
+    QList<int> starters;
+    for (int m = 1; m <= layout::kMacros; ++m) {
+        const StartedMacros started = startedBy(model, m);
+        if (isMissing(model, started.byParameter) || isMissing(model, started.asFollowUp))
+            starters.append(m);
+    }
+    if (starters.isEmpty())
+        return QString();
+    return QStringLiteral("Makros, die ein Makro ohne Aktion starten:\n%1").arg(joinedNumbers(starters));
+}
+
+// What pointing at a grid row tells: the overview on the heading row, else the starts of macro row.
+QString gridRowText(const SystemModel& model, int row) {
+    if (row == 0)
+        return missingOverview(model);
+    if (row < 0 || row > layout::kMacros)
+        return QString();
+    const StartedMacros started = startedBy(model, row);
+    QStringList lines;
+    if (isMissing(model, started.byParameter))
+        lines.append(missingText(QStringLiteral("Parameter"), started.byParameter));
+    if (isMissing(model, started.asFollowUp))
+        lines.append(missingText(QStringLiteral("Folgemakro"), started.asFollowUp));
+    const QString starters = startersText(model, row);
+    if (!starters.isEmpty())
+        lines.append(starters);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Missing macros stay selectable: a chain may be entered before the macro it leads to.
+void greyMissingMacros(CodeList& macros, int f, const SystemModel& model) {
+    const QVariant grey = QVariant::fromValue(macros.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = QStringLiteral("Makro ohne Aktion");
+    for (int n = 1; n <= layout::kMacros; ++n) {
+        const bool missing = isMissing(model, n);
+        macros.setItemData(macroItem(f, n), missing ? grey : QVariant(), Qt::ForegroundRole);
+        macros.setItemData(macroItem(f, n), missing ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks the panel's choices in lists 3 and 10 that name a missing macro, and names on the delete
+// button the macros that start the shown one. Without a shown macro there is nothing to mark.
+void markStartedMacros(const MacroControls& c, const SystemModel& model, std::optional<int> shown) {
+    CodeList& parameter = *c.mak_daten[kParameterField];
+    CodeList& followUp = *c.mak_daten[kFollowUpField];
+    const int action = c.mak_daten[1]->code().value_or(0);
+    StartedMacros chosen;
+    if (shown && action > 0) {
+        if (parameterIsMacro(action))
+            chosen.byParameter = parameter.code().value_or(0);
+        chosen.asFollowUp = followUp.code().value_or(0);
+    }
+    auto mark = [&](CodeList& choice, const QString& role, int n) {
+        // The shown macro itself gets the panel's action with the take-over, so it is not missing.
+        const bool missing = n != shown.value_or(0) && isMissing(model, n);
+        setWarningColour(choice, missing);
+        choice.setToolTip(missing ? missingText(role, n) : QString());
+    };
+    mark(parameter, QStringLiteral("Parameter"), chosen.byParameter);
+    mark(followUp, QStringLiteral("Folgemakro"), chosen.asFollowUp);
+    c.ma_loeschen->setToolTip(shown ? startersText(model, *shown) : QString());
 }
 } // namespace
 
@@ -72,11 +212,19 @@
     });
     // Grid row m is macro m, which is index m - 1 of ma_nr.
     onRowNumberClicked(*c_.grid_makro, *this, [this](int row) { c_.ma_nr->choose(row - 1); });
+    // An empty text hides the tooltip of the row pointed at before.
+    connect(c_.grid_makro, &GridTable::pointerOverCell, this, [this](int row) {
+        QToolTip::showText(QCursor::pos(), gridRowText(model_, row), c_.grid_makro);
+    });
     for (CodeList* fieldList : c_.mak_daten)
         if (fieldList)
             connect(fieldList, &CodeList::picked, this, &MacroEditor::markRelaysInUse);
     connect(list(1), &CodeList::picked, this, &MacroEditor::aktion_einstellen);
     connect(list(11), &CodeList::picked, this, &MacroEditor::relais_wert_liste);
+    // Connected after aktion_einstellen, because a new action may refill list 3.
+    for (int f : {1, kParameterField, kFollowUpField})
+        connect(list(f), &CodeList::picked, this,
+                [this] { markStartedMacros(c_, model_, aktueller_makro_); });
     connect(c_.daten_aendern, &QPushButton::clicked, this, &MacroEditor::daten_aendern);
     connect(c_.ma_loeschen, &QPushButton::clicked, this, &MacroEditor::ma_loeschen);
     connect(c_.bt_zuruecksetzen, &QPushButton::clicked, this, &MacroEditor::alle_loeschen);
@@ -104,6 +252,11 @@
             grid.setText(m, f, QString::number(field(m, f)));
         grid.setText(m, kLabelColumn, shownLabel(model_.bez_makro(m)));
     }
+    // A changed table may have gained or lost macros that the lists and the panel name.
+    greyMissingMacros(*list(kFollowUpField), kFollowUpField, model_);
+    if (parameterList_ == macro_actions::ParameterList::Macro)
+        greyMissingMacros(*list(kParameterField), kParameterField, model_);
+    markStartedMacros(c_, model_, aktueller_makro_);
 }
 
 void MacroEditor::makro_anzeigen(int n) {
@@ -170,9 +323,13 @@
         entries = &textEntries_;
     else if (kind == macro_actions::ParameterList::AudioZone)
         entries = &audioZones;
-    // Remembered so that takeOverLabel knows whether list 3 shows macro labels.
+    // Remembered so that takeOverLabel and ansicht_aktualisieren know whether list 3 shows macro
+    // labels.
     parameterList_ = kind;
-    list(3)->setEntries(*entries, WindowBuilder::kLabelChars);
+    list(kParameterField)->setEntries(*entries, WindowBuilder::kLabelChars);
+    // New entries come without the grey of the missing macros.
+    if (kind == macro_actions::ParameterList::Macro)
+        greyMissingMacros(*list(kParameterField), kParameterField, model_);
     c_.captions[3]->setText(caption);
 }
 
@@ -249,12 +406,12 @@
     // When storeLabel returns false, the cached entries and the lists keep their old text.
     if (!storeLabel(model_.bez_makro(n), text))
         return;
-    // Macro n is entry n - 1 here and in list 3, but item n in list 10 behind the no-follow-up
-    // entry; list 3 is touched only while it lists macros.
+    // Macro n is entry n - 1 here; macroItem gives its place in the lists. List 3 is touched only
+    // while it lists macros.
     macroEntries_[n - 1] = text;
-    list(10)->setItemText(n, text);
+    list(kFollowUpField)->setItemText(macroItem(kFollowUpField, n), text);
     if (parameterList_ == macro_actions::ParameterList::Macro)
-        list(3)->setItemText(n - 1, text);
+        list(kParameterField)->setItemText(macroItem(kParameterField, n), text);
 }
 
 void MacroEditor::ma_loeschen() {
@@ -263,9 +420,10 @@
     // Only the action byte is cleared; the other bytes stay, but the grid hides the row because
     // action 0 means no macro.
     field(*aktueller_makro_, 1) = 0;
+    // With no current macro, a later take-over does nothing until another macro is picked. Reset
+    // before the redraw, which then also clears the marks of the deleted macro in the panel.
+    aktueller_makro_.reset();
     ansicht_aktualisieren();
-    // With no current macro, a later take-over does nothing until another macro is picked.
-    aktueller_makro_.reset();
 }
 
 void MacroEditor::alle_loeschen() {
